The killed-holder test claims that a dead client's locks reach the waiting client within a second, but its clock starts too late to show that. A server that took many seconds to notice the death would still pass. A request answered before the holder died would pass too, and so would a record lock of the dead client that lingers for a while before the survivor gets it. The test should measure the handover from the moment the holder is killed to the moment the survivor has its answer, and fail in those three situations. The one-second limit stays.

The test posts the survivor's request, waits until it is queued, calls `holder.kill()`, and only then reads the clock into `killed`. `Peer::kill` does more than send a signal, though. With the tables on the server, it returns only once the server has ended the killed peer's session. The end of that session is what should release the locks the survivor waits for, so by the time `killed` is read the interesting interval is already over.

Suppose the server needs 4000 ms to notice the dead client and the survivor is answered 2 ms after that. Today `holder.kill()` blocks for about 4000 ms, `killed` is taken afterwards, and the reply is either waiting in the channel already or arrives a moment later. `took` comes out at a few milliseconds at most, and `EXPECT_LT(took.count(), 1000)` passes. The check can only catch a delay between the end of the session and the answer, yet the failure message speaks of the time since the holder died.

The smallest repair is to read the clock before `holder.kill()` and leave the rest alone. That gives a correct starting point but a poor end point. The parent reads the reply only after `holder.kill()` has returned, so the measured time would also include however long the parent needs to learn that the session is gone. It would still be an upper bound, but it could fail for a reason that has nothing to do with the survivor's wait.

I therefore want the end of the interval noted where it happens, in the survivor's own process. A `PeerOp` is a plain function pointer that returns a `Reply`, and `Reply` has a `value` field that this test does not use. A small template, `stamped`, runs another operation and puts the current time into `value`. It has to be a template and not a capturing lambda, because the operation travels to the child as a function address. No change to `Peer` or `Reply` is needed.

Both processes must then count time from the same origin. The peers are forks of the test program, so a constant `kProgramStart`, initialised before any test runs, has the same value in all of them. On the platforms these fork-based tests run on, `steady_clock` is one clock for the whole machine, so the differences are meaningful. `nowMs` gives whole milliseconds since that start as an `int32_t`, which fits `Reply::value` and lasts for weeks of run time.

With the same slow server under the new lines, take `killed` as 500. The survivor is answered 4002 ms later and its reply carries 4502. `took` is 4002, which is not below `kHandoverMs`, and the test fails as it should. For a healthy server, an answer at 520 gives 20, even if the parent reads that answer only at 530 because `holder.kill()` was still waiting.

The stamp also allows a check that was impossible before. If the request had been answered at 480, before a kill at 500, the old code would still compute a small positive time, because it compares two clock readings made after the kill. Now `took` is -20, and `EXPECT_GE(took, 0)` reports that the request did not wait for the holder. Rounding cannot cause a false failure here: both times are cut down to milliseconds from the same origin, so a later moment never gets a smaller number.

The last check, on record 2, has a related gap. Peers in this test run with a long lock wait, so if the dead holder's record lock lingered for a few seconds, `lockNumber` would simply wait and then return 0. The code alone cannot tell an immediate grant from a slow one. I time this call as well, but from the moment it is asked. By then the server has ended the session, so nothing of the holder should be in the way, and counting from the kill would add the parent's own waiting again. If the peer gives no answer, `call` returns a default `Reply` whose code is -1, so the code check still fails.

The three cases in the `KilledHolder` suite have to pass stamped operations for `wait`, while `take` keeps the plain ones, because nobody measures how long the holder needs. An unstamped `wait` would leave a handle, a count or a plain 0 in `value` and make the arithmetic meaningless, so the `wait` member of `KilledHolderCase` gets a comment saying what it must be. `stamped` replaces the value of the operation it wraps, and the body here looks only at the code and the text besides the time.

What the test should pin down is that the answer comes after the kill, that it comes within `kHandoverMs` of it, and that the dead holder's other lock costs the survivor no comparable wait. I keep the limit at 1000 ms. The measured interval now covers the server's detection of the closed connection, which should normally take far less than that, since `Peer::kill` itself describes it as a moment. The existing code checks and their messages stay.

@@ -18,6 +18,20 @@
 namespace ops = engine_test::ops;
 
 constexpr int32_t kRecords = 3;
+
+// How soon a killed holder's locks must have gone to a waiting client.
+constexpr int32_t kHandoverMs = 1000;
+
+// When this program started. The peers are forks of it and read the same
+// steady clock, so a time counted from here means the same in all of them.
+const Clock::time_point kProgramStart = Clock::now();
+
+// Milliseconds since the program started.
+int32_t nowMs() {
+  const auto since = Clock::now() - kProgramStart;
+  return int32_t(std::chrono::duration_cast<engine_test::Milliseconds>(since).count());
+}
+
 // Opens the test table; value 0.
 Reply openBase(PeerState &s, int32_t) {
   return open(s, kBase);
@@ -35,6 +49,16 @@
   int16_t code = te_goto_number(s.table, n);
   if (code != 0) return failed("te_goto_number", code);
   return ops::bumpCurrent(s, 0);
+}
+
+// Runs `op` and notes, in the peer's own process, when it was through: the
+// parent may read the answer later. Value: that moment (nowMs), in place of
+// the value `op` gives.
+template <engine_test::PeerOp op>
+Reply stamped(PeerState &s, int32_t arg) {
+  Reply reply = op(s, arg);
+  reply.value = nowMs();
+  return reply;
 }
 
 class ServerTableLocks : public ServerTablesTest {
@@ -106,7 +130,7 @@
   engine_test::PeerOp take;
   int32_t takeArg;
   const char *otherWaitsFor;
-  engine_test::PeerOp wait;
+  engine_test::PeerOp wait;  // a stamped operation: its value tells when it was through
   int32_t waitArg;
 };
 
@@ -125,26 +149,34 @@
 
   survivor.post(c.wait, c.waitArg);
   awaitWaiting(survivorName);
+  // The time runs from before the kill: Peer::kill returns only once the
+  // server has ended the holder's session, and the survivor waits for that.
+  const int32_t killed = nowMs();
   holder.kill();
-  const auto killed = Clock::now();
   std::optional<Reply> granted = survivor.reply();
-  const auto took = std::chrono::duration_cast<engine_test::Milliseconds>(Clock::now() - killed);
   ASSERT_TRUE(granted) << c.otherWaitsFor << ": no answer";
   EXPECT_EQ(granted->code, 0) << c.otherWaitsFor << ": " << granted->text;
-  EXPECT_LT(took.count(), 1000) << c.otherWaitsFor << " was granted " << took.count()
-                                << " ms after the holder died";
-  Reply record = survivor.call(lockNumber, 2);
+  const int32_t took = granted->value - killed;
+  EXPECT_GE(took, 0) << c.otherWaitsFor << " did not wait for the holder's death";
+  EXPECT_LT(took, kHandoverMs) << c.otherWaitsFor << " was granted " << took
+                               << " ms after the holder died";
+
+  // The survivor would wait for a lock that lingers and then get it, so the
+  // code alone does not tell that the dead holder's lock went at once.
+  const int32_t asked = nowMs();
+  Reply record = survivor.call(stamped<lockNumber>, 2);
   EXPECT_EQ(record.code, 0) << "the dead holder's record lock still counts: " << record.text;
+  EXPECT_LT(record.value - asked, kHandoverMs) << "the dead holder's record lock lingered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, KilledHolder,
     ::testing::Values(KilledHolderCase{"RecordLock", "a record lock", lockNumber, 1, "a write lock",
-                                       ops::tableLock, TE_LOCK_WRITE},
+                                       stamped<ops::tableLock>, TE_LOCK_WRITE},
                       KilledHolderCase{"GuardLock", "a guard lock", ops::tableLock, TE_LOCK_GUARD,
-                                       "a write", bumpNumber, 3},
+                                       "a write", stamped<bumpNumber>, 3},
                       KilledHolderCase{"FullLock", "a full lock", ops::tableLock, TE_LOCK_FULL,
-                                       "a record lock", lockNumber, 3}),
+                                       "a record lock", stamped<lockNumber>, 3}),
     [](const ::testing::TestParamInfo<KilledHolderCase> &info) {
       return std::string(info.param.name);
     });
